The check for annotations covering a stamp compares each annotation's Rect with the stamp area, even on a rotated page. Viewers do not draw every annotation there. One with the NoRotate flag, and any Text annotation, stays upright and hangs from the Rect's upper-left corner. On a page with a Rotate of 90, 180 or 270, an annotation that hides the stamp can therefore be missed, and a harmless one can be reported. The check should use the place where such annotations are actually drawn, including when the page inherits Rotate from the page tree. Results on unrotated pages must stay the same.

The question this code answers is whether something drawn on the page hides the stamp. Today the loop in `annotation_over` reads the Rect into `box`, rejects it if its width or height is not positive, and passes it straight to `overlap` with `area`. That assumes the Rect is where the annotation appears. The assumption holds for most annotations, because their appearance turns with the page, and `area` is given in the page's default space just as the Rect is.

It fails for annotations that do not turn. The PDF standard defines a NoRotate flag with the value 16: the upper-left corner of the Rect stays fixed on the page, and the appearance remains upright for the reader however the page is rotated. Text annotations behave as if that flag were always set. The flag constants here are only `kHidden`, `kPrint` and `kNoView`, so NoRotate is never considered, and nothing in the loop looks at the page's Rotate.

Take a page with Rotate 90 and a FreeText annotation that has an appearance, F = 20 (Print and NoRotate) and Rect [100 100 200 120], so it is 100 wide and 20 high. Viewers draw it from the corner (100, 120). On a page turned 90 degrees clockwise, the reader's right is the default space's +y and the reader's down is its +x. The annotation therefore covers x 100 to 120 and y 120 to 220. With a stamp area of [90 150 130 200], the present code compares the Rect, whose y range ends at 120, with an area that starts at 150, and finds no overlap. The new code compares [100 120 120 220] and returns "a /FreeText annotation".

The opposite error exists too. With the same annotation and a stamp area of [150 90 190 115], the Rect overlaps the area, so the present code reports the annotation. It is really drawn no further right than x = 120, so the new code passes over it. Both errors matter to the page stamping code, which calls this function with the placed area and probably refuses or adjusts the stamp when it gets words back.

The geometry reduces to four cases. With the corner at (x, y), where x is the Rect's `x1` and y its `y2`, one quarter turn gives x to x + height and y to y + width. Two turns give x - width to x and y to y + height. Three turns give x - height to x and y - width to y. With no turn the result is the Rect itself. I considered composing `Matrix` translations with a rotation and calling `transform`, but that needs a rotation matrix written by hand and hides which side grows. A `switch` with three explicit rectangles is easier to check against the standard, and each result is already normalised, as `overlap` expects.

Rotate is an inheritable attribute, so reading only the page dictionary would miss a rotation set on a page tree node. The caller passes the last dictionary of a stack, which is probably the page as written, without inherited entries merged in. So `quarter_turns` looks at the page first and then follows Parent until it finds a number. A damaged file can make Parent entries form a loop, so the walk stops after 64 levels and treats the page as unrotated. An unreadable Rotate is treated as absent, like other unreadable values, and the search continues upwards.

The value itself needs some care. A Rotate of -90 means the same as 270, and 450 the same as 90, so I divide by 90, take the remainder by 4 and shift a negative result into the range 0 to 3. The standard allows only multiples of 90. For a value such as 45 the remainder is not whole, and the page counts as unrotated. The same comparison also rejects NaN, so the conversion to `int` never sees a value it cannot represent.

`shown` currently reads F for itself, but the decision about staying upright needs the same flags. I move the reading into `flags_of` and let `shown` take the flags as a number, so F is resolved once per annotation. A missing or non-numeric F still reads as 0, and the Hidden and NoView rules stay as they are. The page's rotation is looked up only when an annotation that stays upright has passed the other checks, and then at most once per call. Resolving a Parent copies the whole node, so pages without such annotations should not pay for it.

I leave NoZoom out of the calculation. Its effect depends on the zoom at which someone happens to view the page, so there is no single area to compare with the stamp.

Tests should pin down the two FreeText examples above, and the same Rect under 180 and 270 degrees, where it covers [0 120 100 140] and [80 20 100 120]. Further cases are a Text annotation without the flag, Rotate found only on the parent, a Rotate of -90 behaving like 270, and Parent entries that loop. An annotation without NoRotate on a rotated page, and a NoRotate annotation on an unrotated one, should give the results they give today.

@@ -1,12 +1,14 @@
 /*
  * Finds the first annotation on a page that would be drawn over part of a stamp area. Each Annots
  * entry is resolved and then counted only if all of these hold: it is not a Popup, its F flags
- * leave it shown, it has an appearance to draw or is a Widget, and its Rect has positive size and
- * overlaps the area beyond the slack. The first such annotation is named by its subtype in the
- * returned words.
+ * leave it shown, it has an appearance to draw or is a Widget, its Rect has positive size, and the
+ * place where viewers draw it overlaps the area beyond the slack. That place is the Rect itself,
+ * except for an annotation that stays upright on a rotated page. The first such annotation is named
+ * by its subtype in the returned words.
  */
 #include "pagemill/src/stamp/covering_annotations.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "support/src/text_encoding.h"
@@ -21,6 +23,7 @@
 // Annotation flags of the PDF standard.
 constexpr std::uint32_t kHidden = 1 << 1;
 constexpr std::uint32_t kPrint = 1 << 2;
+constexpr std::uint32_t kNoRotate = 1 << 4;
 constexpr std::uint32_t kNoView = 1 << 5;
 
 // A missing entry, or one that fails to resolve, becomes a null object, so every check below
@@ -36,10 +39,13 @@
   return name == nullptr ? std::string_view() : name->view();
 }
 
-bool shown(cos::Resolver& resolver, const cos::Dictionary& annotation) {
+std::uint32_t flags_of(cos::Resolver& resolver, const cos::Dictionary& annotation) {
   const cos::Object value = resolved(resolver, annotation.get("F"));
   // A missing or non-numeric F reads as no flags, which counts as shown.
-  const std::uint32_t flags = value.number() == nullptr ? 0 : value.number()->saturating_u32();
+  return value.number() == nullptr ? 0 : value.number()->saturating_u32();
+}
+
+bool shown(std::uint32_t flags) {
   // Hidden always hides; NoView hides only without Print. For example, F = 32 (NoView) is skipped,
   // but F = 36 (NoView and Print) counts, since it still prints over the stamp.
   return (flags & kHidden) == 0 && ((flags & kNoView) == 0 || (flags & kPrint) != 0);
@@ -55,6 +61,42 @@
   if (normal.as_stream() != nullptr) return true;
   const cos::Dictionary* states = normal.as_dictionary();
   return states != nullptr && !states->empty();
+}
+
+// Whether viewers keep the annotation upright on a rotated page. A Text annotation behaves as if
+// NoRotate were always set.
+bool stays_upright(std::uint32_t flags, std::string_view subtype) {
+  return (flags & kNoRotate) != 0 || subtype == "Text";
+}
+
+// The clockwise quarter turns, 0 to 3, with which the page is displayed. A page without a Rotate
+// inherits it from the page tree; the limit ends a walk through Parent entries that form a loop.
+int quarter_turns(cos::Resolver& resolver, const cos::Dictionary& page) {
+  constexpr int kMaxLevels = 64;
+  cos::Object parent;
+  const cos::Dictionary* node = &page;
+  for (int level = 0; node != nullptr && level < kMaxLevels; ++level) {
+    if (const auto degrees = resolved(resolver, node->get("Rotate")).as_number()) {
+      const double turns = std::fmod(*degrees / 90, 4);
+      // Only multiples of 90 are valid; any other value, NaN included, reads as no rotation.
+      return turns == std::trunc(turns) ? (static_cast<int>(turns) + 4) % 4 : 0;
+    }
+    parent = resolved(resolver, node->get("Parent"));
+    node = parent.as_dictionary();
+  }
+  return 0;
+}
+
+// Where an upright annotation lies in default space: it hangs from the upper-left corner of its
+// Rect. After one turn, for example, the reader's right is +y and the reader's down is +x.
+pdf::Rectangle upright_place(const pdf::Rectangle& rect, int turns) {
+  const double x = rect.x1, y = rect.y2, width = rect.width(), height = rect.height();
+  switch (turns) {
+    case 1: return {x, y, x + height, y + width};
+    case 2: return {x - width, y, x, y + height};
+    case 3: return {x - height, y - width, x, y};
+    default: return rect;
+  }
 }
 
 // Whether the two share more than an edge. A dodge moves an annotation that lay on the
@@ -73,17 +115,25 @@
   const cos::Object annotations = resolved(resolver, page.get("Annots"));
   const cos::Array* array = annotations.as_array();
   if (array == nullptr) return std::nullopt;
+  std::optional<int> turns;  // looked up for the first annotation that stays upright
   for (const cos::Object& element : *array) {
     const cos::Object annotation = resolved(resolver, &element);
     const cos::Dictionary* dictionary = annotation.as_dictionary();
     if (dictionary == nullptr) continue;
     const cos::Object subtype_name = resolved(resolver, dictionary->get("Subtype"));
     const std::string_view subtype = name_of(subtype_name);
-    if (subtype == "Popup" || !shown(resolver, *dictionary) || !drawn(resolver, *dictionary, subtype)) continue;
+    const std::uint32_t flags = flags_of(resolver, *dictionary);
+    if (subtype == "Popup" || !shown(flags) || !drawn(resolver, *dictionary, subtype)) continue;
     const cos::Object* rect = dictionary->get("Rect");
     if (rect == nullptr) continue;
     const auto box = pdf::Rectangle::from_object(resolver, *rect);
-    if (!box.ok() || box.value().width() <= 0 || box.value().height() <= 0 || !overlap(box.value(), area)) continue;
+    if (!box.ok() || box.value().width() <= 0 || box.value().height() <= 0) continue;
+    pdf::Rectangle place = box.value();
+    if (stays_upright(flags, subtype)) {
+      if (!turns.has_value()) turns = quarter_turns(resolver, page);
+      place = upright_place(place, *turns);
+    }
+    if (!overlap(place, area)) continue;
     // An annotation with no Subtype name is described generically; otherwise its subtype,
     // converted lossily to UTF-8, names it.
     return subtype.empty() ? std::string("an annotation") : "a /" + support::lossy_utf8(subtype) + " annotation";
